When the long spectrogram shows a range short enough that there are more pixel columns than ten-minute slots, the picture breaks up. Each slot colours a single pixel column, and the rest of its width stays white. A single day looks like thin stripes, and those white gaps cannot be told from slots that have no data.

Draw each slot that has a usable spectrum across the full width of its ten minutes, so that white between slots means missing data. Longer ranges, where several slots share a column, must look as they do now, and the colour scale must not change.

The rendering loop walks the days and slots, finds one x per slot from `axis.xOfSlot(i, slot)`, and adds the slot's spectrum into that one pixel column. Later the painting loop skips any column whose count is 0. This works when slots are at least as dense as pixel columns, because every column then catches at least one slot's middle. It fails when slots are wider than a column, because nothing ever assigns the other columns the slot covers.

The threshold follows from the arithmetic. Each day has `kSlots`, that is 144, slots, so the range has `range.count * kSlots` of them spread over `w` columns. Whenever that product is below `w`, some columns hold no slot middle and stay white even if the station recorded without interruption. That is misleading, since white is also what a slot with no blocks leaves behind.

Take a plot 720 pixels wide and a range of one day, so that a slot is 5 pixels wide. Slot 0 has its middle at 2.5 and lands in column 2, and slot 1 has its middle at 7.5 and lands in column 7. In total 144 of the 720 columns are coloured and 576 are white. With the new lines slot 0 fills columns 0 to 4, slot 1 fills columns 5 to 9, and a complete day leaves no white column.

The obvious alternative is to fill white columns from the nearest coloured neighbour after averaging. I reject it because it would paint over genuine gaps: a slot skipped for having no blocks would take its neighbour's colour. The extent has to come from the slot's own start and end, and only a slot that passes the existing checks may claim columns. A skipped slot then leaves its whole width white, which is the meaning I want white to have.

For the extent I use `axis.xOf`, which takes days with a fraction and so gives the start at `day + slot / 144` and the end at `day + (slot + 1) / 144`. A column belongs to the slot when its centre, x + 0.5, lies at or after the start and before the end. One slot's end is computed from the same expression as the next slot's start, so both round identically. Neighbouring slots therefore neither claim the same column nor leave one unclaimed between them, and the same holds across midnight, because 144 / 144 is exactly 1.

Slots narrower than a pixel column need care, because such a slot may contain no column centre at all. `columnsOf` therefore always includes the column of the slot's middle, by taking the minimum and maximum with it. If a narrow slot does contain a centre, its middle is less than half a pixel away from that centre and so lies in the same column. Either way a narrow slot gets exactly the column it gets today.

With ten days on the same 720 pixels a slot is half a pixel wide. Slots 0 and 1 have their middles at 0.25 and 0.75, so both go into column 0 and the column shows their mean. Under the new lines slot 0 contains no centre and falls back to its middle's column, while slot 1 starts on the centre of column 0 and gets that column too. The result is the same mean in the same column.

The in-between case is worth checking too. Four days on 720 pixels give slots 1.25 pixels wide. Slot 1 spans 1.25 to 2.5 and slot 2 spans 2.5 to 3.75, with middles at 1.875 and 3.125, so today columns 1 and 3 are coloured and column 2 is white. Under the centre rule slot 1 keeps column 1, and slot 2 takes columns 2 and 3, because the centre of column 2 sits exactly on its start.

The colour scale is the subtle part. `scaleOf` receives the finite column means, and if I simply added a wide slot's spectrum into all of its columns, each value would enter that list once per column. Slot widths in whole pixels can differ by one, so the low percentile could shift and push the rounded lower end by 10 dB. I avoid that by still summing into the middle's column only and recording separately, in `source`, which column's means each pixel column shows. The list given to `scaleOf` keeps the same values in the same order as today.

That split also means that the averaging is not repeated for every pixel of a wide slot. The painting loop only looks up `source[x]`, leaves the column white when it is -1, and otherwise reads the means of the column it points to. Since a wide slot's middle always lies in one of its own columns, every column that is coloured today keeps its values, and what is new is the colour in the columns beside it.

I take the accumulation out of `renderLongSpectrogram` into `columnLevels`, because the function would otherwise have to juggle sums, counts, scale levels and sources between its painting steps. The counts are needed only while averaging, so they become local there. When there is no station or the range is not valid, the result stays empty: the painting loop has nothing to visit and `scaleOf` gets an empty list, as it does now. The signatures of `renderLongSpectrogram` and `spectrogramAxis` stay as they are, so the archive window, which passes its station, range and widget size, needs no change.

The handling of odd data moves over unchanged. A slot is still skipped without a spectrum, without blocks, or with NaN at 1 Hz, and a bin that is NaN in one of the summed slots still makes that mean NaN, so it stays out of the scale and is not painted. For a wide slot such a bin is now white across the whole slot instead of in one column. The opening comment has to change as well, because it ties white to columns that received no slot.

A test should render one full day at a plot width of 720 with constant levels and check that a pixel row is coloured from the first to the last column. A second case should set one slot's blocks to 0 and expect exactly its five columns to be white, with coloured columns on both sides. A third should use ten days with alternating levels and check that two slots sharing a column still show the colour of their mean. The four-day case is useful too, because it catches any mistake in the rounding at slot boundaries.

@@ -1,8 +1,9 @@
 /*
  * Draws one station's slot spectra over a day range into a QImage. Each slot's 1 Hz spectrum is
- * added into the pixel column its time falls in, and each column is then divided by its slot
- * count. The colour scale is taken from these column means. Pixel rows run from 100 Hz at the top
- * to 0 Hz at the bottom, and columns that received no slot stay white. The frame, axes, title and
+ * added into the pixel column its middle falls in, and each column is then divided by its slot
+ * count. The colour scale is taken from these column means. Where a slot is wider than a pixel
+ * column, its spectrum is shown over the slot's whole width. Pixel rows run from 100 Hz at the top
+ * to 0 Hz at the bottom, and columns without slot data stay white. The frame, axes, title and
  * colour bar are drawn over the pixels, and the anomaly outlines last, clipped to the plot.
  */
 #include "archive/longspectrogram.h"
@@ -20,6 +21,27 @@
 constexpr int kTop = 22, kBottom = 26;
 const QColor kInk(40, 40, 40);
 
+// The pixel columns of one slot, counted from the plot's left edge.
+struct SlotColumns {
+    int middle;       // the column its middle falls in, where its spectrum is summed
+    int first, last;  // the columns it is shown in, middle included
+};
+
+SlotColumns columnsOf(const DayAxis& axis, int day, int slot) {
+    const int left = axis.plot.left();
+    // The clamp keeps a slot at the right edge inside the last column.
+    const int middle = std::clamp(int(axis.xOfSlot(day, slot)) - left, 0, axis.plot.width() - 1);
+    // A slot's end is computed as the next slot's start is, so neighbours share no column and
+    // leave none between them.
+    const double start = axis.xOf(day + double(slot) / kSlots) - left;
+    const double end = axis.xOf(day + double(slot + 1) / kSlots) - left;
+    // The columns whose centre, x + 0.5, lies in [start, end). A slot narrower than a column may
+    // hold no centre; it then has its middle's column alone.
+    const int first = int(std::ceil(start - 0.5));
+    const int last = int(std::ceil(end - 0.5)) - 1;
+    return {middle, std::min(first, middle), std::max(last, middle)};
+}
+
 // From the 1st percentile to the highest level, in whole 10 dB.
 DbScale scaleOf(std::vector<float>& levels) {
     if (levels.empty()) return {0, 10};
@@ -32,6 +54,43 @@
     const double to = std::ceil(*std::max_element(levels.begin(), levels.end()) / 10) * 10;
     // The span is kept at 10 dB or more, so it never collapses to zero.
     return {from, std::max(to, from + 10)};
+}
+
+// What the plot's pixel columns show; empty without a station or a valid range.
+struct ColumnLevels {
+    std::vector<float> means;   // columns × bins: mean level of the slots summed there
+    std::vector<int> source;    // per column: the column whose means it shows, -1 when white
+    std::vector<float> finite;  // each finite mean once, for the colour scale
+};
+
+ColumnLevels columnLevels(const StationDays& station, const DayAxis& axis) {
+    const size_t w = size_t(axis.plot.width());
+    ColumnLevels out{std::vector<float>(w * kBins, 0.f), std::vector<int>(w, -1), {}};
+    std::vector<int> counts(w, 0);
+    for (const DayRecord& d : station.days) {
+        const int i = axis.range.indexOf(d.date);
+        if (i < 0 || i >= axis.range.count || !d.hasSlots()) continue;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const float* sp = d.slotSpectrum(slot);
+            // A slot is skipped if it has no spectrum, no blocks, or NaN at 1 Hz.
+            if (!sp || d.slotBlocks[size_t(slot)] <= 0 || std::isnan(sp[1])) continue;
+            const SlotColumns at = columnsOf(axis, i, slot);
+            float* column = out.means.data() + size_t(at.middle) * kBins;
+            // The sums are of dB values, so each column shows the mean of dB, not of power.
+            for (int b = 0; b < kBins; ++b) column[b] += sp[b];
+            ++counts[size_t(at.middle)];
+            for (int x = at.first; x <= at.last; ++x) out.source[size_t(x)] = at.middle;
+        }
+    }
+    for (size_t x = 0; x < w; ++x)
+        for (int b = 0; b < kBins && counts[x] > 0; ++b) {
+            float& v = out.means[x * kBins + size_t(b)];
+            v /= float(counts[x]);
+            // A bin that is NaN in any slot summed into this column stays NaN here. It is left
+            // out of the scale and drawn white.
+            if (std::isfinite(v)) out.finite.push_back(v);
+        }
+    return out;
 }
 
 }  // namespace
@@ -49,44 +108,18 @@
     const QRect& plot = axis.plot;
     const int w = plot.width(), h = plot.height();
 
-    // Per pixel column, the sum of levels per bin and the slots summed.
-    std::vector<float> sums(size_t(w) * kBins, 0.f);
-    std::vector<int> counts(size_t(w), 0);
-    std::vector<float> all;
-    if (station && range.valid()) {
-        for (const DayRecord& d : station->days) {
-            const int i = range.indexOf(d.date);
-            if (i < 0 || i >= range.count || !d.hasSlots()) continue;
-            for (int slot = 0; slot < kSlots; ++slot) {
-                const float* sp = d.slotSpectrum(slot);
-                // A slot is skipped if it has no spectrum, no blocks, or NaN at 1 Hz.
-                if (!sp || d.slotBlocks[size_t(slot)] <= 0 || std::isnan(sp[1])) continue;
-                // The clamp keeps a slot at the right edge inside the last column.
-                const int x = std::clamp(int(axis.xOfSlot(i, slot)) - plot.left(), 0, w - 1);
-                float* column = sums.data() + size_t(x) * kBins;
-                // The sums are of dB values, so each column shows the mean of dB, not of power.
-                for (int b = 0; b < kBins; ++b) column[b] += sp[b];
-                ++counts[size_t(x)];
-            }
-        }
-        for (int x = 0; x < w; ++x)
-            for (int b = 0; b < kBins && counts[size_t(x)] > 0; ++b) {
-                float& v = sums[size_t(x) * kBins + size_t(b)];
-                v /= float(counts[size_t(x)]);
-                // A bin that is NaN in any slot summed into this column stays NaN here. It is left
-                // out of the scale and drawn white.
-                if (std::isfinite(v)) all.push_back(v);
-            }
-    }
-    const DbScale scale = scaleOf(all);
+    ColumnLevels columns;
+    if (station && range.valid()) columns = columnLevels(*station, axis);
+    const DbScale scale = scaleOf(columns.finite);
     const ColorMap& map = ColorMap::viridis();
     std::vector<int> binOf(static_cast<size_t>(h));
     // Maps each pixel row's centre to a bin, with the top row at 100 Hz. For h=202, y=0 gives
     // 99.75, rounded to 100, and y=201 gives 0.25, rounded to 0.
     for (int y = 0; y < h; ++y) binOf[size_t(y)] = std::clamp(int(std::lround((1.0 - (y + 0.5) / h) * (kBins - 1))), 0, kBins - 1);
-    for (int x = 0; x < w; ++x) {
-        if (counts[size_t(x)] == 0) continue;
-        const float* column = sums.data() + size_t(x) * kBins;
+    for (int x = 0; x < int(columns.source.size()); ++x) {
+        const int source = columns.source[size_t(x)];
+        if (source < 0) continue;
+        const float* column = columns.means.data() + size_t(source) * kBins;
         for (int y = 0; y < h; ++y) {
             const float v = column[binOf[size_t(y)]];
             if (std::isfinite(v))
